`SetFrame` does not always land on the exact tick for modes with a fixed frame rate. The frame time passes through a `double` in seconds, so some frames on longer timelines come out one tick short. Frame 51206 in `ePAL` is one example, and such times then fail equality and range checks. `GetFrameCount` has the same weakness at very large counts. We want both conversions to be exact for the fixed-rate modes, including the 29.97 family. Reported frame rates, mode lookup, custom-rate behaviour and saturation of frames far out of range must stay as they are.

`SetFrame` looks up the rate as a `double`, divides the frame number by it to get seconds, and hands the result to `secondsToTicks`. That function multiplies by 46186158000, moves the product 0.005 away from zero and truncates. Most of the fixed rates divide the tick rate evenly, so the right answer is usually a whole number of ticks. The `double` detour can still miss it, because the quotient and the product are each rounded.

The 0.005 is there to absorb that rounding, but it is an absolute amount while the rounding error grows with the time. Take frame 51206 in `ePAL`, which is 2048.24 seconds. One frame is 1847446320 ticks, so the exact time is 94600336261920. At that magnitude neighbouring doubles are 1/64 apart, about 0.0156. The quotient rounds down by enough that the product lands one step below the whole number. Adding 0.005 is less than half a step, so it is rounded away again, and the truncation gives 94600336261919.

A second case does not depend on how the individual operations round. In `eFrames48` a frame is 962211625 ticks, which is odd. Frame 10000001 is therefore 9622117212211625 ticks, an odd number above 2^53. A `double` of that size can only hold even integers, so the present path cannot produce the right value at all.

One tick is negligible as a duration, but `FbxTime` compares by tick count. A time built with `SetFrame` can therefore differ from the same time built by multiplying a one-frame time. `IsInside` uses closed bounds, so a start that is right and a key that is one tick early disagree about a frame that lies exactly on the boundary.

`GetFrameCount` hides small errors behind a tolerance of one millionth of a frame, so a time that is one tick short still reports the expected frame. That tolerance is absolute too. Above 2^34 frames, neighbouring doubles are about 3.8e-6 apart, which is more than the tolerance can make up for when the product is one step low. This is remote even at 1000 frames per second, but both directions should rest on the same arithmetic, so I want to fix them together.

The cause is that the table stores rates as doubles, although every fixed rate is a ratio of small integers. 29.97 is 2997 frames every 100 seconds, 23.976 is 2997 every 125, and 59.94 is 2997 every 50. If the table holds those pairs, both conversions can be done in integers. I keep these decimal values and do not move to 30000/1001, because `GetFrameRate` must go on answering 29.97 and the tests compare it with the nominal figures.

A larger nudge in `secondsToTicks` would be the smaller change, but it only moves the point of failure. It would also alter `SetSecondDouble`, which the animation loader and exporter call. It could do nothing for the `eFrames48` example either, since the value is not representable. A 128-bit product would work, but it is a compiler extension and is not needed. I can split the frame number into whole periods of the ratio plus a remainder, and only the remainder has to be multiplied and divided. The largest intermediate is below 2997 times 125 times the tick rate, about 1.7e16, which fits comfortably in `FbxLongLong`.

With the split, frame 51206 in `ePAL` is 2048 whole seconds and 6 frames. That gives 94589251584000 plus 11084677920, which is 94600336261920 as wanted. Going back, the same time is 2048 periods and a remainder worth 6 frames, so `GetFrameCount` answers 51206.

The rounding rules have to survive, because not every frame is a whole number of ticks. Frame 1 in `eNTSCFullFrame` is about 1541079679.68 ticks and must remain 1541079679. Some frames at 2997-based rates have a fraction above 0.995, and today's rule carries those up. I therefore add `rate.frames / 200` to the numerator before dividing, which is the same 0.005 of a tick in integer form. The integer division of the nudge loses nothing, since the rest of the numerator is an integer as well. `GetFrameCount` gets its millionth of a frame in the same way, as `span / 1000000`. Both nudges follow the sign of the remainder, so negative times mirror positive ones.

The top of the range needs its own check, because `whole * span` could overflow. I saturate to `FBXSDK_TIME_INFINITE` or `FBXSDK_TIME_MINUS_INFINITE` once the whole periods reach the number that fits. This moves the threshold slightly: the present code gives up at 9.2e18 ticks, while the integer path stays exact until the last period that fits. A frame in that narrow band gets its real time instead of infinity, and anything beyond it saturates as before. The opposite direction cannot overflow, since the frame count of any representable time is far smaller than its tick count.

`eCustom` takes an arbitrary `double` from the caller, so it has no exact ratio and keeps the existing path, including the handling of huge and infinite rates. Its table entry has zero frames, and the lookup returns null for it and for unknown modes. Those cases therefore fall through to `rateOf`. `GetFrameRate` now divides the pair. Both integers are exact as doubles and the division is correctly rounded, so 2997 over 100 is the same `double` as the literal 29.97. `ConvertFrameRateToTimeMode` then compares the same values in the same order and still skips the entry without a rate.

Tests should pin frame 51206 in `ePAL` and frame 10000001 in `eFrames48` to the tick values above, along with their negatives. A round trip through `SetFrame` and `GetFrameCount` for each fixed mode, at small and very large frames, would cover the 2997-based ratios. One frame number far beyond the range should still give the infinite time in either sign. Frame 1 in `eNTSCFullFrame` at 1541079679 guards the truncation.

@@ -9,18 +9,32 @@
 
 constexpr double kTicks = static_cast<double>(FbxTime::kTicksPerSecond);
 
-// Nominal rates by mode; 0 where the rate is not fixed by the mode.
-constexpr double kRates[FbxTime::eModesCount] = {
-    30.0,   // default
-    120.0, 100.0, 60.0, 50.0, 48.0, 30.0,
-    29.97,  // 30 drop frame
-    29.97,  // NTSC drop frame
-    29.97,  // NTSC full frame
-    25.0, 24.0, 1000.0,
-    23.976, // film full frame
-    0.0,    // custom
-    96.0, 72.0, 59.94,
+// A rate as an exact ratio: `frames` frames every `seconds` seconds.
+struct ModeRate {
+    FbxLongLong frames;
+    FbxLongLong seconds;
 };
+
+// Nominal rates by mode; 0 frames where the rate is not fixed by the mode. The terms stay
+// small enough for frames * seconds * kTicksPerSecond to fit FbxLongLong.
+constexpr ModeRate kRates[FbxTime::eModesCount] = {
+    {30, 1},     // default
+    {120, 1}, {100, 1}, {60, 1}, {50, 1}, {48, 1}, {30, 1},
+    {2997, 100}, // 30 drop frame
+    {2997, 100}, // NTSC drop frame
+    {2997, 100}, // NTSC full frame
+    {25, 1}, {24, 1}, {1000, 1},
+    {2997, 125}, // film full frame
+    {0, 1},      // custom
+    {96, 1}, {72, 1}, {2997, 50},
+};
+
+// The rate fixed by `mode`; null for eCustom and unknown modes.
+const ModeRate *fixedRate(FbxTime::EMode mode)
+{
+    const bool known = mode >= 0 && mode < FbxTime::eModesCount;
+    return known && kRates[mode].frames > 0 ? &kRates[mode] : nullptr;
+}
 
 double rateOf(FbxTime::EMode mode, double customRate)
 {
@@ -40,6 +54,31 @@
     return static_cast<FbxLongLong>(ticks);   // truncates toward zero
 }
 
+// Exact counterpart of secondsToTicks for a frame at a fixed rate. Whole periods of the
+// ratio are split off first, so the products stay in range.
+FbxLongLong framesToTicks(FbxLongLong frame, const ModeRate &rate)
+{
+    const FbxLongLong span = rate.seconds * FbxTime::kTicksPerSecond;
+    const FbxLongLong whole = frame / rate.frames;
+    const FbxLongLong limit = FBXSDK_TIME_INFINITE.Get() / span;
+    if (whole >= limit)
+        return FBXSDK_TIME_INFINITE.Get();
+    if (whole <= -limit)
+        return FBXSDK_TIME_MINUS_INFINITE.Get();
+    const FbxLongLong part = (frame % rate.frames) * span;
+    const FbxLongLong nudge = rate.frames / 200;   // 0.005 of a tick
+    return whole * span + (part + (part < 0 ? -nudge : nudge)) / rate.frames;
+}
+
+// Whole frames in `ticks` at a fixed rate, truncated toward zero.
+FbxLongLong ticksToFrames(FbxLongLong ticks, const ModeRate &rate)
+{
+    const FbxLongLong span = rate.seconds * FbxTime::kTicksPerSecond;
+    const FbxLongLong part = (ticks % span) * rate.frames;
+    const FbxLongLong nudge = span / 1000000;   // 1e-6 of a frame
+    return ticks / span * rate.frames + (part + (part < 0 ? -nudge : nudge)) / span;
+}
+
 } // namespace
 
 void FbxTime::SetSecondDouble(double seconds) { mTicks = secondsToTicks(seconds); }
@@ -48,6 +87,10 @@
 
 void FbxTime::SetFrame(FbxLongLong frame, EMode mode, double customRate)
 {
+    if (const ModeRate *fixed = fixedRate(mode)) {
+        mTicks = framesToTicks(frame, *fixed);
+        return;
+    }
     const double rate = rateOf(mode, customRate);
     mTicks = rate > 0.0 ? secondsToTicks(static_cast<double>(frame) / rate) : 0;
 }
@@ -60,6 +103,8 @@
 
 FbxLongLong FbxTime::GetFrameCount(EMode mode, double customRate) const
 {
+    if (const ModeRate *fixed = fixedRate(mode))
+        return ticksToFrames(mTicks, *fixed);
     // A hair of tolerance keeps exact frame times from truncating one frame short.
     const double frames = GetFrameCountPrecise(mode, customRate);
     const double nudged = frames + (frames < 0.0 ? -1e-6 : 1e-6);
@@ -71,14 +116,17 @@
 
 double FbxTime::GetFrameRate(EMode mode)
 {
-    return mode >= 0 && mode < eModesCount ? kRates[mode] : 0.0;
+    const ModeRate *fixed = fixedRate(mode);
+    return fixed ? static_cast<double>(fixed->frames) / static_cast<double>(fixed->seconds) : 0.0;
 }
 
 FbxTime::EMode FbxTime::ConvertFrameRateToTimeMode(double rate, double precision)
 {
-    for (int m = eFrames120; m < eModesCount; ++m)
-        if (kRates[m] > 0.0 && std::fabs(kRates[m] - rate) <= precision)
+    for (int m = eFrames120; m < eModesCount; ++m) {
+        const double modeRate = GetFrameRate(static_cast<EMode>(m));
+        if (modeRate > 0.0 && std::fabs(modeRate - rate) <= precision)
             return static_cast<EMode>(m);
+    }
     return eCustom;
 }
 
